`coroutine.resume` is meant to report failures as return values, but it raises an error when the arguments or the results do not fit on the receiving stack. A coroutine that has finished with too many results then still counts as suspended. A dead coroutine given too many arguments is reported as an argument problem. In these cases `coroutine.resume` should return false and a message. Undeliverable results should be discarded, so that a finished coroutine is dead and a yielded one can be resumed again. A coroutine that cannot run should be reported as such, whatever the argument count. Wrapped coroutines should go on raising their errors.

The comment at the top states the contract: resume reports a failure as return values, while wrap raises it again. `auxresume` supports this by returning -1 with one error value on top of `L`, and `luaB_coresume` turns that into a false flag and the value. Two failures do not follow this path. When `lua_checkstack` refuses room for the arguments or for the results, `auxresume` calls `luaL_error`, which leaves the function by raising. A script that checks the first return value of `coroutine.resume` never gets one.

The results case does more harm than a wrong way of reporting. At that point the coroutine has already run, and its results are on its own stack. `luaL_error` fires before `lua_xmove(co, L, nres)`, so all of them stay there. For a coroutine that has returned, `costatus` has little to go on: `lua_status` is 0, no frame is active, and the only remaining test is whether `lua_gettop(co)` is 0. With results left behind, the answer is 1, commented as not started yet.

So a finished coroutine shows as suspended, and the next resume passes the status test as if there were a function to start. `lua_resume` then probably tries to call one of the leftover results. That gives a confusing error at best, and if the value happens to be a function, it runs something that nobody asked for. The cause is that an empty stack is the only sign of a normal finish, and the failure path does not keep that sign correct.

The arguments case has a smaller flaw in its order. `auxresume` computes the status first, but asks for stack room before it looks at that status. A dead, running or normal coroutine that gets a very long argument list is therefore reported with "too many arguments to resume", although fewer arguments would not help. Testing the status first gives the useful message. It also avoids asking for room on the stack of a coroutine that is not going to run.

I want both refusals to use the -1 convention that already exists, because then `luaB_coresume` and `luaB_auxwrap` need no new logic. Catching the raised error inside `luaB_coresume` with a protected call would be the other way, but it adds a native call level around every resume and still leaves the results on the coroutine. Teaching `costatus` to recognise leftovers does not work either, since a new coroutine also has status 0, no frame and a non-empty stack.

The two transfers become small functions, `handargs` and `takeresults`, each with its own room check, and `refuse` pushes the message and returns -1 for both. `auxresume` then reads in the order that the top comment describes: check the status, hand over the arguments, run, bring back the results. The message texts stay as they are. I keep the request for `nres + 1` slots in `takeresults`, because resume still has to add its flag to the results.

When the results are refused, `takeresults` calls `lua_settop(co, 0)` before it reports. For a coroutine that has returned, this leaves the empty stack that `costatus` reads as dead. For one that has yielded, `lua_status` is still `LUA_YIELD`, so it stays suspended. Its visible stack is then as empty as a successful `lua_xmove` of all `nres` values would leave it, so a later resume should continue from the yield in the usual way. The values themselves are lost, which I accept, since there is nowhere to put them.

Refused arguments need no such cleanup. `handargs` asks for room before it moves anything, so the coroutine keeps its function, or its place at a yield, and can be resumed later with fewer arguments. The arguments stay on `L` below the message. That is harmless: `luaB_coresume` inserts the flag just under the top value and returns 2, so the script gets only the flag and the message. The refusal of a dead coroutine already leaves its arguments in the same place, so this is no new situation.

Wrap should look the same to its callers. Today `luaL_error` probably puts the caller's position in front of the text by itself. With the new path the bare text comes back through `auxresume`, and `luaB_auxwrap` sees a string and adds the position with `luaL_where(L, 1)`. This is why the text from `refuse` must not carry a position of its own, or wrap would show it twice. Resume returns the bare text, in the same form as "cannot resume dead coroutine".

Take a new coroutine whose function returns 8000 values, resumed without arguments. The engine limits define `MAX_STACK_REQUEST` as 8000, and `lua_checkstack` probably measures against it, so the request for 8001 slots fails. Under the present lines `coroutine.resume` raises "too many results to resume", the 8000 values stay on the coroutine, and `coroutine.status` says "suspended". Under the new lines the call returns false and "too many results to resume", and the status is "dead". A second resume returns false and "cannot resume dead coroutine".

Now take a coroutine that has already finished normally, resumed with 8100 arguments. Its stack is empty and `costatus` returns 3, but today the room check comes first, fails under the same assumption about the limit, and raises the complaint about arguments. With the status tested first, the script gets false and "cannot resume dead coroutine". If the coroutine is suspended instead, the same call returns false and "too many arguments to resume", and `coroutine.status` still says "suspended" afterwards.

Tests should pin down both refusals through resume, checking the false flag, the exact text and the status afterwards. The results case needs one coroutine that returns and one that yields, and the yielding one should then be resumed again to show that it continues. A wrapped coroutine with too many results should still raise, with the text in its message. One thing changes for scripts that guard `coroutine.resume` with `pcall` for these cases: `pcall` now succeeds, and the failure is in the values that follow its own true.

@@ -10,7 +10,8 @@
 // through auxresume, which asks costatus whether the target can run, hands over the arguments,
 // runs it and brings back the results or a single error value. The codes 0 to 3 from costatus
 // index statnames, so the two must keep the same order. Resume reports a failure as return values,
-// while wrap raises it again.
+// while wrap raises it again. Arguments or results that do not fit on the receiving stack are such
+// a failure too. They are refused as a whole, so no part of them reaches the other side.
 int costatus(lua_State* L, lua_State* co) {
     if (L == co) return 0;   // running
     switch (lua_status(co)) {
@@ -18,6 +19,8 @@
         case 0: {
             lua_Debug ar;
             if (lua_getstack(co, 0, &ar) > 0) return 2;   // normal: it resumed another
+            // Only the empty stack tells a finished coroutine from a new one, so takeresults has to
+            // clear the results off it even when it cannot deliver them.
             if (lua_gettop(co) == 0) return 3;            // dead
             return 1;                                     // not started yet
         }
@@ -33,25 +36,52 @@
     return co;
 }
 
-// Leaves the results on top of L and returns their count, or returns -1 with one error value
-// there.
+// Ends a resume whose values do not fit: leaves the reason on top of L and returns the -1 that
+// auxresume passes on. The reason carries no position, because wrap puts one in front of it and
+// resume returns the bare text.
+int refuse(lua_State* L, const char* reason) {
+    lua_pushstring(L, reason);
+    return -1;
+}
+
+// Moves the narg values on top of L to co and returns narg, or returns -1 with an error message on
+// top of L. A refusal has moved nothing, so co is still suspended and a later resume with fewer
+// arguments can run it.
+int handargs(lua_State* L, lua_State* co, int narg) {
+    if (!lua_checkstack(co, narg)) return refuse(L, "too many arguments to resume");
+    lua_xmove(L, co, narg);
+    return narg;
+}
+
+// Moves everything that co has yielded or returned to L and returns the count, or returns -1 with
+// an error message on top of L.
+int takeresults(lua_State* L, lua_State* co) {
+    int nres = lua_gettop(co);
+    // The extra slot is for the flag that resume adds to the results.
+    if (!lua_checkstack(L, nres + 1)) {
+        // The results are lost, but they must not stay on co: costatus would take a finished
+        // coroutine for one that has not started yet. One that yielded stays suspended.
+        lua_settop(co, 0);
+        return refuse(L, "too many results to resume");
+    }
+    lua_xmove(co, L, nres);
+    return nres;
+}
+
+// Runs co with the narg values on top of L. Leaves the results on top of L and returns their
+// count, or returns -1 with one error value there.
 int auxresume(lua_State* L, lua_State* co, int narg) {
     int status = costatus(L, co);
-    if (!lua_checkstack(co, narg)) luaL_error(L, "too many arguments to resume");
+    // A coroutine that cannot run is reported as such, however many arguments came with the call.
     if (status != 1) {
         lua_pushfstring(L, "cannot resume %s coroutine", statnames[status]);
         return -1;
     }
-    lua_xmove(L, co, narg);
+    if (handargs(L, co, narg) < 0) return -1;
     // the coroutine's native depth continues from its resumer's
     co->nCcalls = L->nCcalls;
     status = lua_resume(co, narg);
-    if (status == 0 || status == LUA_YIELD) {
-        int nres = lua_gettop(co);
-        if (!lua_checkstack(L, nres + 1)) luaL_error(L, "too many results to resume");
-        lua_xmove(co, L, nres);
-        return nres;
-    }
+    if (status == 0 || status == LUA_YIELD) return takeresults(L, co);
     lua_xmove(co, L, 1);
     return -1;
 }
@@ -60,6 +90,8 @@
     lua_State* co = getco(L);
     int r = auxresume(L, co, lua_gettop(L) - 1);
     if (r < 0) {
+        // When the coroutine has not run, the arguments still lie below the error value. Returning
+        // 2 gives the script only the flag and that value.
         lua_pushboolean(L, 0);
         lua_insert(L, -2);
         return 2;
@@ -75,7 +107,8 @@
     // The coroutine sits in the upvalue, so everything on the stack is an argument.
     int r = auxresume(L, co, lua_gettop(L));
     if (r < 0) {
-        // Only strings and numbers get a position prefix; other error values go up unchanged.
+        // Only strings and numbers get a position prefix; other error values go up unchanged. The
+        // messages from refuse are strings without a position, so they get theirs here.
         if (lua_isstring(L, -1)) {
             luaL_where(L, 1);
             lua_insert(L, -2);
